The render manifest tests build output frames, manifests and the render summary from bare lists of values, so a reader has to know the declaration order to tell what "app", "app.store" or "t" stands for. Several neighbouring fields are strings, and two swapped values would still compile. Make the setup in these tests say which field each value belongs to, so that a mistake is easy to spot and the tests can be read without opening the header. The values under test and the existing expectations must stay as they are.

The setup code here relies on positional aggregate initialisation. The OutputFrame in the path test is written as seven values in a row: "app", "app.store", "intro", c.position, "de-DE", "ipad" and c.appearance. The manifests start with 1, then two strings, a time and a list of records. The summary ends in a lone {} that gives no hint of what it fills. Each of these is correct, but the meaning of a value comes only from its place in a struct that is declared in another file.

The weakness is that the compiler cannot help with neighbouring fields of the same type. In OutputFrame, set, folder and name are three std::string members in a row, and locale and deviceKey are two more. In RenderManifest, set and templatePath stand side by side, so "s" and "t" could trade places without a diagnostic. A string member inserted between existing ones would also shift the later values, and some of those shifts would compile too.

I want designated initialisers for these objects. The header already defaults its comparison operators, which is C++20, so the language version allows them. The structs are plain aggregates whose members have default initialisers, so a member that I leave out takes its declared default. C++20 also requires designators to follow declaration order, which means the values keep the order they have today and each one gains its member's name.

The path test shows the benefit best. For the row with position 9 and Appearance::light, the present line fills set with "app" and folder with "app.store", and the expected path is "app.store/de-DE/ipad/light/09-intro.png". With .set = "app" and .folder = "app.store" the frame holds the same seven values, so relativePath() gives the same text. The difference is for the reader: the comment below the path check contrasts the set with the output folder, and the initialiser now names both. If someone swapped the two strings today, the path check would fail, but the cause would have to be worked out by counting positions.

The manifests in the merge and reconcile tests gain more protection, because their "s" and "t" are fillers. The present line RenderManifest manifest{1, "s", "t", renderedAt(0), keeping} sets schemaVersion to 1, set to "s", templatePath to "t", updatedAt to the fixed time and frames to a copy of keeping. The named form stores exactly those values. Here a swap of the two strings would probably go unnoticed, since those tests are about records and times, so the names are the only thing that would expose it.

I considered two other ways. The encoding test already assigns single members after construction, as in full.appearance = Appearance::dark, and the manifests could be filled in the same way. That would name the fields, but it would spread one value over several statements and would rule out the const on the OutputFrame. A shared helper for the "s" and "t" manifests would save lines, but it would move the starting time and the records away from the test that depends on them, and its own arguments would be positional again.

Some defaults need a decision. The encoding test passes {} for frames and assigns the list later, so I can leave frames out and start from the same empty vector. The summary's trailing {} is its manifest path, which defaults to empty as well, so naming records alone is enough; kept is already left to its default today. I keep schemaVersion = 1 explicit, although the header's default is currently the same number, because these tests should state the version they use and not follow a later change of that default. The Case rows can stay positional, since an int, an Appearance and a path cannot be mistaken for one another.

No new test is needed, because the behaviour under test does not move. The existing checks on relativePath(), on the merged frames and on the summary counts already pin the values that these objects carry, and they stay untouched. For the summary, the three records are still failed, rendered and failed, so rendered() must still answer 1 and failed() must still answer 2.

@@ -58,7 +58,15 @@
     for (const Case& c : {Case{9, Appearance::light, "app.store/de-DE/ipad/light/09-intro.png"},
                           Case{10, Appearance::dark, "app.store/de-DE/ipad/dark/10-intro.png"},
                           Case{123, Appearance::light, "app.store/de-DE/ipad/light/123-intro.png"}}) {
-        const OutputFrame frame{"app", "app.store", "intro", c.position, "de-DE", "ipad", c.appearance};
+        const OutputFrame frame{
+            .set = "app",
+            .folder = "app.store",
+            .name = "intro",
+            .position = c.position,
+            .locale = "de-DE",
+            .deviceKey = "ipad",
+            .appearance = c.appearance,
+        };
         EXPECT_EQ(frame.relativePath(), c.path);
         // The id starts with the set, app, where the path starts with the output folder,
         // app.store. It holds no position, so a frame that moves in the listing keeps its id.
@@ -67,7 +75,12 @@
 }
 
 TEST(RenderManifest, EncodesByteExactAndReadsBack) {
-    RenderManifest manifest{1, "app", "/p/templates/store.json", renderedAt(5, 120), {}};
+    RenderManifest manifest{
+        .schemaVersion = 1,
+        .set = "app",
+        .templatePath = "/p/templates/store.json",
+        .updatedAt = renderedAt(5, 120),
+    };
     RenderManifest::Record full =
         record("app/en-US/iphone/dark/home", rendered, "app.store/en-US/iphone/dark/01-home.png");
     full.appearance = Appearance::dark;
@@ -177,7 +190,12 @@
 
 TEST(RenderManifest, MergeReplacesInPlaceAndAppends) {
     RenderManifest manifest{
-        1, "s", "t", renderedAt(0), {record("a", rendered, "x/01-a.png"), record("b", rendered, "x/02-b.png")}};
+        .schemaVersion = 1,
+        .set = "s",
+        .templatePath = "t",
+        .updatedAt = renderedAt(0),
+        .frames = {record("a", rendered, "x/01-a.png"), record("b", rendered, "x/02-b.png")},
+    };
     RenderManifest::Record replacement = record("a", failed, std::nullopt);
     // The new c comes before the replacement in this list, yet a keeps index 0 and c goes to the
     // end, so existing records hold their order.
@@ -198,7 +216,13 @@
         record("broke", rendered, "x/04-broke.png"),    // failed this time: last good picture stays
         record("reused", rendered, "x/05-reused.png"),  // its old name is taken by another frame
     };
-    RenderManifest manifest{1, "s", "t", renderedAt(0), keeping};
+    RenderManifest manifest{
+        .schemaVersion = 1,
+        .set = "s",
+        .templatePath = "t",
+        .updatedAt = renderedAt(0),
+        .frames = keeping,
+    };
     // No time is passed, so merge sets its own; the test therefore reads it back below instead of
     // expecting a fixed one.
     manifest.merge({record("moved", rendered, "x/02-moved.png"), record("broke", failed, std::nullopt),
@@ -213,7 +237,13 @@
     EXPECT_EQ(manifest.frames.size(), 4u);
     EXPECT_EQ(manifest.updatedAt, updated);
 
-    RenderManifest emptied{1, "s", "t", renderedAt(0), keeping};
+    RenderManifest emptied{
+        .schemaVersion = 1,
+        .set = "s",
+        .templatePath = "t",
+        .updatedAt = renderedAt(0),
+        .frames = keeping,
+    };
     // With an empty listing all four old pictures are answered and no record is left.
     EXPECT_EQ(emptied.reconcile({}, keeping).size(), keeping.size());
     EXPECT_TRUE(emptied.frames.empty());
@@ -221,7 +251,8 @@
 
 TEST(RenderManifest, SummaryCountsAddUp) {
     RenderSummary summary{
-        {record("a", failed, std::nullopt), record("b", rendered, "o"), record("c", failed, std::nullopt)}, {}};
+        .records = {record("a", failed, std::nullopt), record("b", rendered, "o"), record("c", failed, std::nullopt)},
+    };
     EXPECT_EQ(summary.rendered(), 1);
     EXPECT_EQ(summary.failed(), 2);
     // The counts follow the records as they stand at the call, so replacing the list changes them.
